A rounded rectangle in a metafile that is turned or sheared comes out of the import with sharp corners: it arrives as a plain four-point area, and both of its corner radii are lost. The same picture without the turn keeps its rounding, so the imported object depends on how the picture lies on the page. Import such rectangles as areas whose outline follows the rounded corners, using both radii, also where the radii are larger than half a side. Rectangles whose corners are not rounded should remain four-point areas, and turned ellipses and pies should keep their present outlines.

RoundRect has two branches. When the mapping is axis-aligned it goes to SendShape with a rounded rectangle record and a corner radius computed from rx. When the mapping turns or shears the picture, it builds a vector of the four corners of the box, maps them with Device and calls SendArea with a single ring of 4. Neither rx nor ry plays any part in that second branch, and ry is not even a named parameter.

The cause is the target record, not the metafile. A rounded rectangle record carries a box, and a box with parallel axes cannot describe a sheared figure, so falling back to an area is right. What is wrong is that the area describes the wrong figure. The metafile walk hands over both radii with every rounded rectangle, so everything needed for the real outline is already there.

Ellipses and pies under the same kind of mapping already show the way out. Outline samples the figure in logical units through Oval::At, maps the points and sends one area. Because an affine mapping takes points on the logical curve to points on the mapped curve, this is correct for turns, shears and unequal scales alike. A rounded rectangle is four quarter ellipses joined by straight sides, so the same technique fits it.

I considered keeping the rounded rectangle record and filling the rotation field of VKI_SHAPE. That would cover a pure turn at best, because a shear turns the box into a parallelogram. The record also has just one corner radius, and it would depend on the receiving program honouring the rotation for this type, which would still have to be checked. The outline needs none of that and uses the area record that this branch sends already.

For the corners I need an Oval that is given by its centre and half axes and not by a box. A second constructor does that, and At then works unchanged. The centres follow from the Oval of the whole box: they lie at its centre, shifted by the half side minus the corner radius in each direction. Since the Oval takes absolute half axes, a box stored with its right edge before its left edge gives the same outline.

The order of the corners has to match the direction of At, which runs counter-clockwise, with angle 0 on the right. So I start with the top right corner from 0 to 90 degrees, then take the top left, the bottom left and the bottom right, each 90 degrees further. The end of each quarter and the start of the next lie on the same side of the rectangle, and the polygon's edge between them is that straight side.

For the number of points I divide kOutlinePoints by four, which gives 75 per corner including both ends. The whole ring then has at most 300 points, the same limit as a turned ellipse. A step is 90/74 degrees, about 1.2, which is close to the step of the ellipse outline.

The sampling loop in Outline is almost what a corner needs. The difference is whether the last point falls on the end of the sweep, and Outline already makes that choice by dividing by n - 1 for a pie and by n for a full ellipse. I move the loop into AppendArc with the divisor as its steps argument and keep the expression as it is, so ellipses and pies get the same coordinates as before. Mapping the points and sending them as one ring becomes SendRing, which both outlines use.

Radii need two checks. A radius longer than half a side would push the corner centres past each other and make the outline cross itself, so each radius is cut to the half side of its own axis. A radius of zero on either axis leaves no curve to draw, and then the four box corners are sent in their present order. This matters because plain rectangles are probably stored as rounded ones with zero radii, and those should not grow into areas of 300 coincident points. The aligned branch takes the absolute value of rx, so I pass the absolute values of both radii too.

When a radius reaches the half side, the straight side between two corners has no length, and the last point of one corner coincides with the first point of the next. I drop the last point of the corner in that case. The comparison with the half side is exact, because fmin returns that very value when it cuts the radius. The points themselves could not be compared so safely, because they come out of cosines and sines that do not give exact zeros.

Take the box 0, 0, 100, 60 with radii 20 and 10 and a quarter turn where x' = -y and y' = x. Today the ring is the four logical corners (0, 0), (100, 0), (100, 60) and (0, 60), which become (0, 0), (0, -100), (-60, -100) and (-60, 0) with y up. With the outline, the corner centres are at x 20 and 80 and at y 10 and 50. The first corner runs from (100, 10) to (80, 0), so the first vertex sent is (-10, -100), and the ring has 300 points. The area falls from 6000 to about 5828, which is the rounding that is missing now.

With the same box and radii of 200 and 200, the present code gives the same four corners again. Now the radii are cut to 50 and 30, the four centres coincide at (50, 30) and the figure is the full ellipse of the box. All four sides have vanished, so each corner gives up one point and the ring has 296 points. With radii of 0 and 0 the result is the present ring of 4.

The axis-aligned branch stays as it is: it still sends the rounded rectangle record with the radius taken from rx. That record has room for one radius only, and changing what aligned pictures import as would be a different decision. The opening comment of the file does need a correction, because it says that outlines have as many points as an arc, which is not true of the four-corner case or of a ring with joined corners.

A test should run a picture with a turned rounded rectangle and check that one area with one ring of 300 vertices arrives, that no vertex lies at a sharp corner of the box, and that the first vertex is the one computed above, within a small tolerance. A sheared case should map the vertices back and check them against the corner ellipses. Further cases are the zero radius with exactly four vertices, the oversized radii with 296, and a turned ellipse and pie that still have 300 each.

@@ -1,8 +1,9 @@
 // The metafile import filter: a picture in the stored form of the image
 // library's metafiles (a file, or bytes handed to the memory run) broken
 // apart into records. Lines become polylines, polygons and poly-polygons
-// areas, ellipses, rounded rectangles and pies shapes (outlines of as many
-// points as an arc has when the picture turns or shears them), markers
+// areas, ellipses, rounded rectangles and pies shapes (outlines when the
+// picture turns or shears them: of up to as many points as an arc has, or
+// of the four corners of a rectangle that is not rounded), markers
 // points, texts texts and bitmaps images, each with the pen, brush or font
 // it was drawn with. Coordinates are the picture's device units with y up
 // (x, -y), so that a page transform that reverses y gives the picture as it
@@ -24,6 +25,7 @@
 using imamf::WalkState;
 
 constexpr int kOutlinePoints = 300;  // as many as an imported arc
+constexpr int kCornerPoints = kOutlinePoints / 4;  // of one rounded corner, both ends counted
 
 void Bgr(uint32_t colour, uint8_t* blueGreenRed)
 {
@@ -54,6 +56,11 @@
         ry(std::fabs(box[3] - box[1]) / 2)
   {
   }
+  // The ellipse of a rounded corner, by its centre and half axes.
+  Oval(double centreX, double centreY, double halfX, double halfY)
+      : cx(centreX), cy(centreY), rx(halfX), ry(halfY)
+  {
+  }
   // The point at the angle (degrees, counter-clockwise on the page).
   Point At(double degrees) const
   {
@@ -95,13 +102,10 @@
     return SendShape(s, VKI_REC_ELLIPSE, box, 0);
   }
 
-  bool RoundRect(const WalkState& s, const double box[4], double rx, double) override
-  {
-    if (!s.toDevice.AxisAligned()) {
-      const std::vector<Point> corners = {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
-      Device(s, corners);
-      return SendArea(s, {4});
-    }
+  bool RoundRect(const WalkState& s, const double box[4], double rx, double ry) override
+  {
+    if (!s.toDevice.AxisAligned())
+      return RoundOutline(s, box, std::fabs(rx), std::fabs(ry));
     return SendShape(s, VKI_REC_ROUNDRECT, box, std::fabs(rx) * s.toDevice.UnitX());
   }
 
@@ -273,6 +277,20 @@
     rec.cornerRadius = corner;
     return Send(&rec.head);
   }
+  // An area of one ring (logical units).
+  bool SendRing(const WalkState& s, const std::vector<Point>& pts)
+  {
+    Device(s, pts);
+    return SendArea(s, {static_cast<int>(pts.size())});
+  }
+  // The first n points of an arc whose sweep (degrees) is divided into the
+  // given number of steps; the end of the sweep is one of them when n is
+  // steps + 1.
+  static void AppendArc(const Oval& oval, double from, double sweep, int n, int steps, std::vector<Point>* pts)
+  {
+    for (int i = 0; i < n; ++i)
+      pts->push_back(oval.At(from + sweep * i / steps));
+  }
   // An ellipse (or pie) that the picture turns or shears: its outline.
   bool Outline(const WalkState& s, const double box[4], double a0, double a1, bool pie)
   {
@@ -284,10 +302,43 @@
     const int n = pie ? kOutlinePoints - 1 : kOutlinePoints;
     if (pie)
       pts.push_back(Point{oval.cx, oval.cy});
-    for (int i = 0; i < n; ++i)
-      pts.push_back(oval.At(a0 + sweep * i / (pie ? n - 1 : n)));
-    Device(s, pts);
-    return SendArea(s, {static_cast<int>(pts.size())});
+    AppendArc(oval, a0, sweep, n, pie ? n - 1 : n, &pts);
+    return SendRing(s, pts);
+  }
+  // A rounded rectangle that the picture turns or shears: its outline, a
+  // quarter of an ellipse at each corner. Radii (not negative) longer than
+  // half a side are cut to it; without a radius the outline is the box's
+  // four corners.
+  bool RoundOutline(const WalkState& s, const double box[4], double rx, double ry)
+  {
+    const Oval whole(box);
+    const double cornerX = std::fmin(rx, whole.rx);
+    const double cornerY = std::fmin(ry, whole.ry);
+    if (cornerX <= 0 || cornerY <= 0)
+      return SendRing(s, {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}});
+    // the centres of the corners' ellipses
+    const double left = whole.cx - (whole.rx - cornerX);
+    const double right = whole.cx + (whole.rx - cornerX);
+    const double top = whole.cy - (whole.ry - cornerY);
+    const double bottom = whole.cy + (whole.ry - cornerY);
+    // in the direction of the angles, from the right end of the first corner
+    const Oval corners[4] = {
+        Oval(right, top, cornerX, cornerY),
+        Oval(left, top, cornerX, cornerY),
+        Oval(left, bottom, cornerX, cornerY),
+        Oval(right, bottom, cornerX, cornerY),
+    };
+    std::vector<Point> pts;
+    pts.reserve(kOutlinePoints);
+    for (int i = 0; i < 4; ++i) {
+      AppendArc(corners[i], 90.0 * i, 90, kCornerPoints, kCornerPoints - 1, &pts);
+      // the side to the next corner (top, left, bottom, right) has no
+      // length when the radius is half of it: the corners share the point
+      const bool joined = i % 2 == 0 ? cornerX == whole.rx : cornerY == whole.ry;
+      if (joined)
+        pts.pop_back();
+    }
+    return SendRing(s, pts);
   }
   long Position() const { return static_cast<long>(counts_.records); }
   bool Send(const VKI_HEAD* head)
